The item history test fills the quantity column with known values, but not NET_SU1, M_TANKA or NET_TANKA1, so no case can show that these three boxes are compared with their own columns. The unit and TEKIYO boxes are not pinned for a partial search, and no exact search fills TEKIYO. A mix-up between two number columns, or an ignored box, would pass unnoticed. Please cover these boxes for exact and partial searches, including an exact search with empty number boxes, a decimal price and a price that is no number. Existing expectations must stay.

The fixture decides what the cases can prove, so I start there. The Line struct holds a name, three texts and a quantity, and the UPDATE statement writes KOMOKU_NAME, SHIYO, TANI, TEKIYO and M_SU. NET_SU1, M_TANKA and NET_TANKA1 keep whatever writeSampleEstimate gave them. Those values come from a seed, so a case that searched by them would rest on numbers that nobody can read in the test.

The contract of ItemHistorySearch covers eight boxes. A partial match tests the four texts that are filled in for "contains". An exact match wants each filled text equal, each empty text box's column empty or null, and each number box that reads as a number equal. Four number boxes with such similar names are easy to confuse in a query, and a swap between M_SU and NET_SU1 is the kind of mistake that a test with one known number cannot reveal.

The fixture therefore needs lines whose numbers differ only by column. I add two lines named 異形鉄筋 with the same SHIYO, D13, and the same unit, t. The first has M_SU 5, NET_SU1 6, M_TANKA 800.5 and NET_TANKA1 700. The second has the same values crosswise: M_SU 6, NET_SU1 5, M_TANKA 700 and NET_TANKA1 800.5. A number compared with the wrong column of its pair then finds the other line, not merely nothing.

Take a search for 異形鉄筋, D13, t with NET_SU1 set to 5. Under the present fixture no line has that name, so the search finds nothing whatever the code does with NET_SU1. With the two new lines it must return 異形鉄筋/6. If the box were compared with M_SU by mistake, the answer would be 異形鉄筋/5, and if the box were ignored, both lines would come back. Each of the two faults gives its own wrong list.

The unit prices work the same way. M_TANKA 700 must find 異形鉄筋/6 and NET_TANKA1 700 must find 異形鉄筋/5. I also search M_TANKA for 800.5, which must find 異形鉄筋/5, so that a decimal is covered too. I choose 800.5 because a double holds it exactly. The check then concerns the box and its column, and does not depend on how a value such as 333.33 is rounded before it is compared.

Empty number boxes behave differently from empty text boxes, and that difference deserves a case. The search for 異形鉄筋, D13, t without any number must return both lines, although their number columns are filled. The text counterpart is 髙橋ボルト with M12 but no unit: the line with those texts has the unit 本, so the result must be empty. A price typed as "abc" must also leave both 異形鉄筋 lines in the result, as the present case for the quantity already expects for M_SU.

Two filled number boxes must both hold. M_SU 5 together with NET_SU1 6 describes the first 異形鉄筋 line and finds it. M_SU 5 together with NET_SU1 5 describes neither line, although each number alone matches one of them. The second search is the more valuable one, because it fails if the conditions are joined with OR or if one number overwrites the other.

For TEKIYO the table already has what I need: 生コンクリート carries 髙野生コン. An exact search for that name with Ⅰ型 must find the line when TEKIYO is given in full. It must find nothing when TEKIYO is only 髙野, and nothing when the box is empty. For a partial search I use the name ｺﾝｸﾘｰﾄ, which the fixture holds in both widths, and let 髙野 narrow the result to 生コンクリート/2. The same search with 高野 must be empty, since 髙 and 高 are different characters. The unit narrows 髙橋 with 本 to 髙橋ボルト/3.

The present case on partial matches claims that the number boxes are ignored, but it fills only M_SU. I sharpen it by filling the other three as well, each with 1. Both 髙橋ボルト lines must still be found. The quantity 3 would exclude the line with 4, and the other three columns are null in both lines, so a filter on any of the four boxes would shorten the list. The comment in that case has to speak of all four boxes instead of the quantity alone.

To fill the boxes I could give exact more parameters after quantity. That would lead to calls with a row of empty arguments in which TEKIYO, NET_SU1 and two prices are told apart only by position, which is poor form in a test about mixed-up columns. A small helper that takes a search, a pointer to the QString member and a text names the box at the call. It also works on partial and exact searches alike, and it can be nested for two boxes. The two base searches that several cases share become local constants.

The new members of Line are QVariant with an empty default, so the present table entries stay as they are and get null in those columns. That should be safe, because the rest of the program treats an empty money column as an ordinary state. The first sample estimate must grow from 7 to 9 lines, because the loop fetches one stored line per entry and its EXPECT_TRUE fails when the lines run out.

I also make sure that the extra lines do not disturb the present searches. Neither the name 異形鉄筋 nor the texts D13 and t contain 髙橋, 高橋 or any other text that a present case looks for, so the expected lists stay valid. The UPDATE and its parameter list must grow in the same order, with M_SUB_ID last, since the parameters bind by position. No production code has to change: the new expectations follow from the documented contract of the search.

@@ -30,7 +30,7 @@
         prepareMainDatabase(db.connection);
         // The first estimate's lines receive the table below; the second's receive the text set by
         // executeIn further down.
-        const QString mId = writeSampleEstimate(db.connection, {{7, 0}}, false, 1);
+        const QString mId = writeSampleEstimate(db.connection, {{9, 0}}, false, 1);
         const QString other = writeSampleEstimate(db.connection, {{1, 0}}, false, 2);
         struct Line {
             QString name;
@@ -39,6 +39,8 @@
             // relies.
             QVariant shiyo, tani, tekiyo;
             double quantity;
+            // NET_SU1, M_TANKA and NET_TANKA1; null in the lines that do not give them.
+            QVariant netQuantity = {}, unitPrice = {}, netUnitPrice = {};
         };
         const std::vector<Line> lines = {
             {QStringLiteral("髙橋ボルト"), QStringLiteral("M12"), QStringLiteral("本"), {}, 3},
@@ -48,6 +50,10 @@
             {QStringLiteral("生コンクリート"), QStringLiteral("Ⅰ型"), {}, QStringLiteral("髙野生コン"), 2},
             {QStringLiteral("ｺﾝｸﾘｰﾄ打設"), {}, {}, {}, 2},
             {QStringLiteral("髙橋ボルト"), {}, {}, {}, 4},
+            // The same texts with the numbers crosswise, so that a number box compared with the
+            // wrong column finds the wrong line.
+            {QStringLiteral("異形鉄筋"), QStringLiteral("D13"), QStringLiteral("t"), {}, 5, 6, 800.5, 700},
+            {QStringLiteral("異形鉄筋"), QStringLiteral("D13"), QStringLiteral("t"), {}, 6, 5, 700, 800.5},
         };
         Transaction transaction(db.connection);
         // Fetching ids in M_SUB_ID order pairs each table entry with one stored line. EXPECT_TRUE
@@ -55,10 +61,12 @@
         Statement ids(transaction, QStringLiteral("SELECT M_SUB_ID FROM T_MITSUMORI_SUB WHERE M_ID = ? ORDER BY M_SUB_ID"));
         ids.open({mId});
         Statement update(transaction, QStringLiteral("UPDATE T_MITSUMORI_SUB SET KOMOKU_NAME = ?, SHIYO = ?, TANI = ?,"
-                                                     " TEKIYO = ?, M_SU = ? WHERE M_SUB_ID = ?"));
+                                                     " TEKIYO = ?, M_SU = ?, NET_SU1 = ?, M_TANKA = ?,"
+                                                     " NET_TANKA1 = ? WHERE M_SUB_ID = ?"));
         for (const Line& line : lines) {
             EXPECT_TRUE(ids.fetch());
-            update.execute({line.name, line.shiyo, line.tani, line.tekiyo, line.quantity, ids.value(0)});
+            update.execute({line.name, line.shiyo, line.tani, line.tekiyo, line.quantity, line.netQuantity,
+                            line.unitPrice, line.netUnitPrice, ids.value(0)});
         }
         // Lines elsewhere that every search scans.
         executeIn(transaction, QStringLiteral("UPDATE T_MITSUMORI_SUB SET KOMOKU_NAME = ?, TEKIYO = ? WHERE M_ID = ?"),
@@ -110,8 +118,18 @@
     return s;
 }
 
+// The search with one more box filled; the box is named by its member.
+ItemHistorySearch with(ItemHistorySearch s, QString ItemHistorySearch::*box, const QString& text)
+{
+    s.*box = text;
+    return s;
+}
+
 TEST_F(ItemHistory, EveryConditionFindsExactlyItsLinesAndNoStatementFails)
 {
+    // Exact searches that several cases complete with further boxes.
+    const ItemHistorySearch concrete = exact(QStringLiteral("生コンクリート"), QStringLiteral("Ⅰ型"));
+    const ItemHistorySearch bars = exact(QStringLiteral("異形鉄筋"), QStringLiteral("D13"), QStringLiteral("t"));
     struct Case {
         const char* name;
         ItemHistorySearch search;
@@ -128,12 +146,23 @@
          {QStringLiteral("生コンクリート/2"), QStringLiteral("ｺﾝｸﾘｰﾄ打設/2")}},
         {"仕様 alone, Ⅰ", partial({}, QStringLiteral("Ⅰ")), {QStringLiteral("生コンクリート/2")}},
         {"partial match ignores the number boxes", [] {
-             // M_SU is set to 3 on a partial search, yet both 髙橋ボルト lines (3 and 4) are expected,
-             // so a partial search does not filter by quantity.
+             // All four number boxes are filled on a partial search, yet both 髙橋ボルト lines (3 and 4)
+             // are expected, so a partial search does not filter by any of them.
              ItemHistorySearch s = partial(QStringLiteral("髙橋"));
              s.M_SU = QStringLiteral("3");
+             s.NET_SU1 = QStringLiteral("1");
+             s.M_TANKA = QStringLiteral("1");
+             s.NET_TANKA1 = QStringLiteral("1");
              return s;
          }(), {QStringLiteral("髙橋ボルト/3"), QStringLiteral("髙橋ボルト/4")}},
+        {"partial match tests the unit",
+         with(partial(QStringLiteral("髙橋")), &ItemHistorySearch::TANI, QStringLiteral("本")),
+         {QStringLiteral("髙橋ボルト/3")}},
+        {"partial match tests TEKIYO",
+         with(partial(QStringLiteral("ｺﾝｸﾘｰﾄ")), &ItemHistorySearch::TEKIYO, QStringLiteral("髙野")),
+         {QStringLiteral("生コンクリート/2")}},
+        {"高 never matches 髙 in TEKIYO",
+         with(partial(QStringLiteral("ｺﾝｸﾘｰﾄ")), &ItemHistorySearch::TEKIYO, QStringLiteral("高野")), {}},
         {"exact: the other boxes empty want empty columns", exact(QStringLiteral("髙橋ボルト")),
          {QStringLiteral("髙橋ボルト/4")}},
         {"exact with 仕様 and unit", exact(QStringLiteral("髙橋ボルト"), QStringLiteral("M12"), QStringLiteral("本")),
@@ -144,6 +173,31 @@
         {"exact with another quantity", exact(QStringLiteral("髙橋ボルト"), {}, {}, QStringLiteral("3")), {}},
         {"exact: a quantity that is no number adds nothing", exact(QStringLiteral("髙橋ボルト"), {}, {}, QStringLiteral("abc")),
          {QStringLiteral("髙橋ボルト/4")}},
+        {"exact: an empty unit box wants an empty unit", exact(QStringLiteral("髙橋ボルト"), QStringLiteral("M12")), {}},
+        {"exact with TEKIYO", with(concrete, &ItemHistorySearch::TEKIYO, QStringLiteral("髙野生コン")),
+         {QStringLiteral("生コンクリート/2")}},
+        {"exact: a part of TEKIYO is no match", with(concrete, &ItemHistorySearch::TEKIYO, QStringLiteral("髙野")), {}},
+        {"exact: an empty TEKIYO box wants an empty TEKIYO", concrete, {}},
+        {"exact: empty number boxes accept any number", bars,
+         {QStringLiteral("異形鉄筋/5"), QStringLiteral("異形鉄筋/6")}},
+        {"exact: M_SU is compared with its own column", with(bars, &ItemHistorySearch::M_SU, QStringLiteral("5")),
+         {QStringLiteral("異形鉄筋/5")}},
+        {"exact: NET_SU1 is compared with its own column", with(bars, &ItemHistorySearch::NET_SU1, QStringLiteral("5")),
+         {QStringLiteral("異形鉄筋/6")}},
+        {"exact: M_TANKA is compared with its own column", with(bars, &ItemHistorySearch::M_TANKA, QStringLiteral("700")),
+         {QStringLiteral("異形鉄筋/6")}},
+        {"exact: NET_TANKA1 is compared with its own column",
+         with(bars, &ItemHistorySearch::NET_TANKA1, QStringLiteral("700")), {QStringLiteral("異形鉄筋/5")}},
+        {"exact with a decimal price", with(bars, &ItemHistorySearch::M_TANKA, QStringLiteral("800.5")),
+         {QStringLiteral("異形鉄筋/5")}},
+        {"exact: a price that is no number adds nothing", with(bars, &ItemHistorySearch::M_TANKA, QStringLiteral("abc")),
+         {QStringLiteral("異形鉄筋/5"), QStringLiteral("異形鉄筋/6")}},
+        {"exact: two numbers of one line",
+         with(with(bars, &ItemHistorySearch::M_SU, QStringLiteral("5")), &ItemHistorySearch::NET_SU1, QStringLiteral("6")),
+         {QStringLiteral("異形鉄筋/5")}},
+        {"exact: two numbers of different lines",
+         with(with(bars, &ItemHistorySearch::M_SU, QStringLiteral("5")), &ItemHistorySearch::NET_SU1, QStringLiteral("5")),
+         {}},
         {"a text no stored line can hold", partial(QStringLiteral("😀")), {}},
     };
     for (const Case& c : cases) {
